The harness's own tests leave much of what terminal.h offers unchecked, so a fault there would surface only as a puzzling failure in some other test. Please cover:
- a starting size other than the default
- the tty modes
- counting reads and telling when the child waits for input
- death by a signal
- waits that time out or can no longer succeed
- leaving out the default TERM
- raw input, including end of file
- redirected standard streams
- the cursor
- where text is found, and which box holds it

Existing checks must stay as strict as they are, and the program and harness stay untouched.

The harness is the instrument that the other pty tests read through, so an error in it is expensive: a wrong cursor position or a wait that lies shows up as a fault in the program under test. The header promises a good deal, and the safest use of my time is to turn those promises into checks against sample_dialog, which already has modes that make most of them observable. I do not need a new mode, and I do not want one, because the test file alone should carry this.

The starting size comes first. The resize test begins on the default screen, where the message box sits at 9, 35, and then moves to a larger one. That proves that a size change arrives, but says nothing about `rows` and `cols` given in `run_options`. The same centring formula gives definite numbers. On 30 by 100 the box is at top 12 and left 45, and on 40 by 120 it is at (40 - 5) / 2 = 17 and (120 - 9) / 2 = 55, both rounded down. If the harness ignored the option, the box would stay at 9, 35 and the wait would fail.

I use two sizes because a single one could match by some accident of defaults. I also compare `boxes()` with a vector of that single box, since a stray rectangle on a larger screen would be a harness fault too. I stay at sizes above the default, because a very small screen might make the dialog library choose a different layout, and that is not what this test is about.

`tty_mode()` is worth pinning down from both sides. In the `env` mode the child reads a plain line, so `ICANON` and `ECHO` should both be set. In the `msgbox` mode curses has taken over, so both should be clear by the time "Hello" is on the screen. A single side would pass with a function that returns a constant. I avoid reading the modes after the child has ended, because what the master then reports may differ between systems.

The header says that a read count that has grown since a key was sent tells that the key has been taken. The checklist is a good subject: I wait until the help for alpha is shown and the child waits for input, note `read_calls()`, press Down, and then require the help for beta together with a larger count. Asking for an exact increase would be wrong, because one arrow key is several bytes and the library may read them in one call or in several.

The opposite answer of `waits_for_input()` matters as well. The `close-pty` child has closed the pty and waits for SIGUSR1, so it sleeps without reading. At that point the test already checks that `exited()` is false, so I add that `exit_status()` is -1 and that the child does not count as waiting for input. A version that merely checked for a sleeping process would fail there.

For exit statuses there is a helper for normal exits but none for a death by signal. A sibling called `killed_by` follows the same shape, including the guard against -1, because -1 is the timeout value and must not be decoded as a wait status. I send SIGKILL rather than SIGINT: a test run started in the background can pass on an ignored SIGINT, whereas SIGKILL cannot be ignored. The text that was on the screen before the death must still be there.

Timeouts need care, since a failing wait is the expected result. With the child at its prompt, nothing more arrives until a line is typed, so short limits of 0.2 seconds for screen text, for error text and for the exit all have to run out. They return false, false and -1. After that I type a line and require "got [late]" and exit code 0, which shows that an expired wait neither kills the child nor loses its input. These waits print the screen to `std::cerr`, so a comment says that this output is normal.

The other way for a wait to fail is that nothing can change any more. After a `print` child has been reaped, `wait_for_text("absent")` with its 30-second default should return false at once. Checking only the return value would also accept a wait that sat out the whole 30 seconds, so I measure it with `steady_clock` and require less than 10 seconds. That bound is generous enough for a slow machine and still well below the default.

The environment table has a natural place for `default_term`. Its present rows either expect TERM=xterm or override it, and the loop sets only `env` and `cwd` in this part. I give the struct a last member that defaults to true, so the existing rows keep their meaning without being touched. With `HOME=/nowhere` given and the flag true, the expected set would have to contain `TERM=xterm`; with the flag false, it is exactly `HOME=/nowhere` and `ESCDELAY=25`. A second row gives `TERM=vt100` with the flag false, because the option must not strip a TERM that the caller supplies.

`send_raw` writes straight to the master, so its bytes still pass through the line discipline. Sending "raw text\n" should be echoed after the prompt and come back as "got [raw text]". A single Ctrl-D on an empty line is end of file, so the child should exit with 1 and print no "got [" line, just as it does when its standard input is /dev/null. Both halves use the `env` mode, so no curses key handling gets in between.

Redirection differs from closing: a descriptor pointed at /dev/null is still open. The `fds` mode reports that on /dev/tty, so the line reaches the screen in either case. I redirect only one of the two streams at a time on purpose. The standard error is a pipe, so if descriptors 0 and 1 both left the pty, nothing would hold it until the program opened /dev/tty, and the harness could see the end of output too early. That would make the test flaky, so the comment explains the restriction.

Screen positions are counted in cells, and the mistake to guard against is counting UTF-8 bytes. On a first row of "héllo wörld", "llo" starts at column 2, although it starts at byte 3. The cursor gets the same treatment: after "ready>" it is 6 cells past the start of the prompt, and after the echoed "héllo" it is 11. I take the prompt's position from `find`, so the test does not depend on how many lines precede it.

Finally, `box_containing` promises the smallest box, counts titles on borders, and uses the first occurrence inside any box. One drawing covers all of that. The word "within" appears once above the boxes and once in the nested one, so `find` gives row 0, column 0, while `box_containing` must give the inner box at 3, 2, sized 3 by 10. "reach" stands only outside and must give no box. The title "Outer" and the plain text "above" both belong to the outer box. Expected values are `std::optional`, which lets the absent cases sit in the same table, and I include that header directly along with `<chrono>` and `<termios.h>`.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,11 @@
 // false.
 bool exited_with(int status, int code) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// True only for a death by exactly that signal; a status of -1 or a normal exit gives false.
+bool killed_by(int status, int signal_number) {
+  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 // The row on which text is shown, or -1.
@@ -55,6 +63,30 @@
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.wait_for_text("msgbox returned 0"));
   EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+}
+
+struct centred_case {
+  int rows, cols;
+  box expected;
+};
+
+// The size given in the options must be the pty's size from the start, without any resize.
+TEST(dialog_screens, starting_size_reaches_the_program) {
+  const centred_case cases[] = {
+      {30, 100, {12, 45, 5, 9}},
+      {40, 120, {17, 55, 5, 9}},
+  };
+  for (const centred_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols);
+    run_options options = sample({"msgbox"});
+    options.rows = c.rows;
+    options.cols = c.cols;
+    terminal t(options);
+    EXPECT_EQ(t.rows(), c.rows);
+    EXPECT_EQ(t.cols(), c.cols);
+    ASSERT_TRUE(t.wait_for([&](const terminal& s) { return s.box_containing("Hello") == c.expected; }));
+    EXPECT_EQ(t.boxes(), std::vector<box>{c.expected});
+  }
 }
 
 TEST(dialog_screens, resize_reaches_the_program) {
@@ -109,6 +141,28 @@
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.wait_for_text("checklist returned 0: beta"));
   EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+}
+
+TEST(dialog_screens, a_dialog_switches_off_line_editing_and_echo) {
+  const tcflag_t line_modes = ICANON | ECHO;
+  {
+    // A plain line reader leaves the pty in its usual modes.
+    terminal t(sample({"env"}));
+    ASSERT_TRUE(t.wait_for_text("ready>"));
+    EXPECT_EQ(t.tty_mode().c_lflag & line_modes, line_modes);
+  }
+  terminal t(sample({"msgbox"}));
+  ASSERT_TRUE(t.wait_for_text("Hello"));
+  EXPECT_EQ(t.tty_mode().c_lflag & line_modes, 0u);
+}
+
+TEST(dialog_screens, a_key_that_was_taken_raises_the_read_count) {
+  terminal t(sample({"checklist"}));
+  ASSERT_TRUE(t.wait_for([](const terminal& s) { return s.contains("help for alpha") && s.waits_for_input(); }));
+  const long before = t.read_calls();
+  t.key(VTERM_KEY_DOWN);
+  // An arrow key is several bytes, which may take one read or more, so only growth is certain.
+  EXPECT_TRUE(t.wait_for([&](const terminal& s) { return s.contains("help for beta") && s.read_calls() > before; }));
 }
 
 TEST(child_process, stderr_is_captured_apart_from_the_screen_byte_for_byte) {
@@ -135,6 +189,9 @@
   // The child closed every pty descriptor but waits for a signal: the end
   // of the output is not its exit.
   EXPECT_FALSE(t.exited());
+  EXPECT_EQ(t.exit_status(), -1);
+  // It sleeps, but not in a read of its standard input.
+  EXPECT_FALSE(t.waits_for_input());
   // The child waits for SIGUSR1 before it exits with the status it was given.
   ASSERT_EQ(kill(t.pid(), SIGUSR1), 0);
   EXPECT_TRUE(exited_with(t.wait_exit(), 3)) << t.describe();
@@ -150,6 +207,46 @@
   EXPECT_EQ(t.stderr_text(), "cannot execute /nonexistent/program\n");
 }
 
+TEST(child_process, death_by_a_signal_is_told_from_an_exit) {
+  terminal t(sample({"env"}));
+  ASSERT_TRUE(t.wait_for_text("ready>"));
+  ASSERT_EQ(kill(t.pid(), SIGKILL), 0);
+  const int status = t.wait_exit();
+  EXPECT_TRUE(killed_by(status, SIGKILL)) << t.describe();
+  EXPECT_TRUE(t.exited());
+  EXPECT_EQ(t.exit_status(), status);
+  // What the child wrote before it died stays on the screen.
+  EXPECT_TRUE(t.contains("ready>")) << t.describe();
+}
+
+// The waits that fail here print the screen to std::cerr; that output is expected.
+TEST(child_process, a_wait_that_times_out_leaves_the_child_usable) {
+  terminal t(sample({"env"}));
+  ASSERT_TRUE(t.wait_for_text("ready>"));
+  // Nothing more comes until a line is typed, so each of these runs out of time.
+  EXPECT_FALSE(t.wait_for_text("got [", 0.2));
+  EXPECT_FALSE(t.wait_for_stderr("absent", 0.2));
+  EXPECT_EQ(t.wait_exit(0.2), -1);
+  EXPECT_FALSE(t.exited());
+  EXPECT_EQ(t.exit_status(), -1);
+  EXPECT_TRUE(t.quiet_for(50));
+
+  t.type("late");
+  t.key(VTERM_KEY_ENTER);
+  EXPECT_TRUE(t.wait_for_text("got [late]"));
+  EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+}
+
+TEST(child_process, a_wait_ends_at_once_when_nothing_can_change) {
+  terminal t(sample({"print", "done"}));
+  ASSERT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.wait_for_text("absent"));
+  // Far below the default timeout of 30 seconds, yet ample for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(t.contains("done")) << t.describe();
+}
+
 TEST(child_process, destroying_the_terminal_kills_and_reaps_the_child) {
   pid_t pid;
   {
@@ -171,6 +268,7 @@
   const char* name;
   std::vector<std::string> given;
   std::set<std::string> expected;
+  bool default_term = true;  // when false, the child has a TERM only if given holds one
 };
 
 TEST(child_process, environment_is_exactly_the_given_one_plus_defaults) {
@@ -178,6 +276,8 @@
       {"nothing given", {}, {"TERM=xterm", "ESCDELAY=25"}},
       {"defaults added", {"HOME=/nowhere", "A=b c"}, {"HOME=/nowhere", "A=b c", "TERM=xterm", "ESCDELAY=25"}},
       {"defaults overridden", {"TERM=vt100", "ESCDELAY=100"}, {"TERM=vt100", "ESCDELAY=100"}},
+      {"TERM left out", {"HOME=/nowhere"}, {"HOME=/nowhere", "ESCDELAY=25"}, false},
+      {"TERM given, not added", {"TERM=vt100"}, {"TERM=vt100", "ESCDELAY=25"}, false},
   };
   // Set in the test's own environment so that it would show up in seen if the child inherited it;
   // no expected set contains it.
@@ -186,6 +286,7 @@
     SCOPED_TRACE(c.name);
     run_options options = sample({"env"});
     options.env = c.given;
+    options.default_term = c.default_term;
     // A directory other than the test's own, so the "cwd" line shows that the option took effect.
     options.cwd = "/usr/share";
     terminal t(options);
@@ -221,6 +322,39 @@
   EXPECT_TRUE(exited_with(t.wait_exit(), 1)) << t.describe();
   EXPECT_TRUE(t.contains("ready>"));
   EXPECT_FALSE(t.contains("got ["));
+}
+
+TEST(child_process, raw_bytes_go_through_the_line_discipline) {
+  {
+    terminal t(sample({"env"}));
+    ASSERT_TRUE(t.wait_for_text("ready>"));
+    t.send_raw("raw text\n");
+    EXPECT_TRUE(t.wait_for_text("got [raw text]"));
+    EXPECT_TRUE(t.contains("ready>raw text")) << t.describe();
+    EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+  }
+  terminal t(sample({"env"}));
+  ASSERT_TRUE(t.wait_for_text("ready>"));
+  // Ctrl-D on an empty line is end of file, the same as reading /dev/null.
+  t.send_raw("\x04");
+  EXPECT_TRUE(exited_with(t.wait_exit(), 1)) << t.describe();
+  EXPECT_FALSE(t.contains("got ["));
+}
+
+// A stream on /dev/null is open, unlike a closed one, and /dev/tty still leads to the screen.
+TEST(child_process, redirected_standard_streams_are_open) {
+  // Only one stream is redirected at a time: the other one holds the pty, whose output would
+  // otherwise end before the program opens /dev/tty.
+  run_options null_stdin = sample({"fds"});
+  null_stdin.stdin_from_pty = false;
+  run_options null_stdout = sample({"fds"});
+  null_stdout.stdout_to_null = true;
+  for (const run_options& options : {null_stdin, null_stdout}) {
+    SCOPED_TRACE(options.stdout_to_null ? "stdout to /dev/null" : "stdin from /dev/null");
+    terminal t(options);
+    EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+    EXPECT_EQ(t.row(0), "fds: 0 open, 1 open, 2 open") << t.describe();
+  }
 }
 
 struct closing_case {
@@ -292,4 +426,71 @@
   }
 }
 
+TEST(screen_reading, the_cursor_follows_echoed_text_by_cells) {
+  terminal t(sample({"env"}));
+  ASSERT_TRUE(t.wait_for_text("ready>"));
+  const auto prompt = t.find("ready>");
+  ASSERT_TRUE(prompt.has_value()) << t.describe();
+  EXPECT_EQ(t.cursor(), (position{prompt->row, prompt->col + 6})) << t.describe();
+  // Five characters in six bytes move the cursor by five cells.
+  t.type("héllo");
+  ASSERT_TRUE(t.wait_for_text("ready>héllo"));
+  EXPECT_EQ(t.cursor(), (position{prompt->row, prompt->col + 11})) << t.describe();
+}
+
+struct finding_case {
+  const char* text;
+  std::optional<position> expected;
+};
+
+TEST(screen_reading, text_is_found_by_row_and_cell) {
+  const finding_case cases[] = {
+      {"héllo", position{0, 0}},
+      {"llo", position{0, 2}},    // after a character of two bytes
+      {"é", position{0, 1}},      // the first of two in reading order
+      {"next", position{1, 4}},   // after line-drawing characters
+      {"world", std::nullopt},    // not the same as wörld
+      {"absent", std::nullopt},
+  };
+  terminal t(sample({"print", "héllo wörld\n│é│ next"}));
+  EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+  for (const finding_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(t.find(c.text), c.expected) << t.describe();
+    EXPECT_EQ(t.contains(c.text), c.expected.has_value());
+  }
+}
+
+struct containing_case {
+  const char* text;
+  std::optional<box> expected;
+};
+
+TEST(screen_reading, text_belongs_to_the_smallest_box_around_it) {
+  const box outer{1, 0, 6, 15};
+  const box inner{3, 2, 3, 10};
+  const containing_case cases[] = {
+      {"Outer", outer},         // a title on the top border
+      {"above", outer},
+      {"within", inner},        // its first occurrence is outside any box and does not count
+      {"reach", std::nullopt},  // only outside the boxes
+      {"absent", std::nullopt},
+  };
+  terminal t(sample({"print",
+                     "within reach\n"
+                     "┌─ Outer ─────┐\n"
+                     "│ above       │\n"
+                     "│ ┌────────┐  │\n"
+                     "│ │ within │  │\n"
+                     "│ └────────┘  │\n"
+                     "└─────────────┘"}));
+  EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << t.describe();
+  EXPECT_EQ(t.boxes(), (std::vector<box>{outer, inner})) << t.describe();
+  EXPECT_EQ(t.find("within"), (position{0, 0}));
+  for (const containing_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(t.box_containing(c.text), c.expected) << t.describe();
+  }
+}
+
 }  // namespace
